The eight-channel graph states several of its small rules more than once, and its painting is one long routine. The test for whether the pointer can take the cursor line is written separately for hovering and for pressing, so the resize pointer could stop matching what a press does. The plot inset and the pixel snapping of grid lines are also repeated, and the comment explaining the catch distance sits above the label height. Please simplify this so that each of these rules is stated once and the painting steps read separately. Drawing, dragging and the zero labels must behave exactly as now.

The most important repetition is the catch test for the cursor line. The move handler computes hovering as a drawable plot together with a horizontal distance of at most CatchTwips between plotPoint.x() and m_cursorX. The press handler asks the same question in a different shape: it returns early when the cursor is not shown or the plot is not drawable, and then compares the same distance with the same constant.

Both versions agree today, so nobody sees a wrong result. The risk is in maintenance. The resize pointer is a promise that a press will start a drag, and that promise holds only while two separately written conditions stay equal. If someone adjusts one of them, for example by changing the comparison to a strict one, the pointer shape and the drag disagree without any compiler error.

I therefore want one predicate that takes the plot point, the cursor x and the plot size, and answers whether the line can be taken. I call it CatchesCursor. It includes the drawable check, because both handlers need it, and it leaves m_cursorShown out, because that is state of the widget and not geometry. The press handler tests m_cursorShown itself, next to the call.

Suppose the plot is drawable, the cursor is shown and m_cursorX is 4000. A press at x = 4080 has a distance of 80, and 80 <= 80 holds, so the present code sets m_dragging. At x = 4081 the distance is 81 and nothing happens. With the predicate the results are the same: true at 4080 and false at 4081. On the other side of the line, 3920 is still caught and 3919 is not.

The press handler loses its early return, so I checked that the logic is equivalent. Now m_dragging becomes true exactly when the cursor is shown, the plot is drawable and the distance is within the limit. Afterwards it is the conjunction of the same three conditions, and m_cursorShown is still tested first. In all other cases m_dragging keeps its value, because neither form assigns false there.

The comments around the constants need attention too. The explanation of CatchTwips as the hover and grab distance stands directly above LabelHeight, where it reads as if it described a label dimension. CatchTwips has its own shorter comment, which mentions only taking the cursor. I merge the two into one comment above CatchTwips, and LabelHeight then falls under the zero label comment together with LabelWidth. The comment in the move handler also repeats the number 80, so I word it in terms of what a press would do.

The coordinate mapping repeats a smaller thing. Both toPlot and toPixels build a QPointF from PlotInsetTwips twice over, once to subtract it and once to add it. These functions are inverses, so it helps if both name the same point. I introduce PlotOrigin, the top-left corner of the plot within the graph, as a constexpr QPointF made from the public PlotInsetTwips. The inset value itself still comes from the class.

At 96/1440 pixels per twip, pixel x = 100 becomes 1500 twips and then plot x = 1475, both in the present code and with PlotOrigin, because the same 25 is subtracted. In the other direction, 1475 plus 25 is 1500, which scales back to 100. The order of operations does not change either: toPlot divides before it subtracts, and toPixels adds before it scales. No new rounding can appear.

In paintEvent, the body fills the paper, checks for a drawable plot and then carries the full detail of the grid, the traces and the note. The parts that matter at this level are the order and the moment when antialiasing is turned on, and both are easy to lose among floor calls and path building. I move each step into its own function and leave the sequence in paintEvent, including the comment that explains why antialiasing comes after the grid.

The grid step also writes the snapping expression twice, once for each end of a line. A small PixelCentre function states it once. For a coordinate of 33.7, the present expression gives floor(33.7) + 0.5 = 33.5, and so does the function. For 34.0 both give 34.5. It applies to x and y alike, as now, so horizontal and vertical lines land on the same pixel centres as before.

The natural alternative for the painting steps is private member functions, but these would have to be declared in the class, and the header need not change for this. File-local functions are enough, because plot(), toPixels(), tracePoints() and channelsNote() are public. The one thing they cannot reach is m_table, so paintEvent looks up the palette colour for each channel and passes it to PaintTrace. The adaptation through ScopeLook::OnPaper stays with the pen.

Two early exits need care when the code moves. A channel without points is skipped today with continue, and in PaintTrace this becomes a return before any pen is set. An empty note draws nothing today, and PaintNote likewise returns before it changes the pen. The note is still drawn last, over the traces, with the same colour, margins and alignment flags. The only shift is that the palette lookup now happens before the test for empty points, which should not matter for a plain colour lookup.

The zero strip constructor indexes m_labels[size_t(c)] three times in a row to create and configure one label. I use a local label pointer and store it in the array at the end. The parent is still the strip, and the object names LblZero_0 onwards and the right and vertically centred alignment remain. Nothing runs between creation and storing that could read the array entry.

The window that owns these widgets uses them through their existing functions, such as setSizeTwips, placeCursor, placeLabels and pointerLeft, and none of those signatures change. A test should pin down the agreement between hovering and pressing: with the cursor shown on a drawable plot, points exactly 80 twips from the line should show Qt::SizeHorCursor and also start a drag, while points 81 twips away should do neither. A further case with an undrawable plot should confirm that neither happens there. Rendering the widget with a non-eight-channel record before and after would cover the painting order, and a round trip through toPlot and toPixels would cover the inset.

@@ -23,16 +23,59 @@
 
 namespace
 {
-// The pointer takes the cursor this close to it (1/1440 inch).
+// The horizontal distance within which the pointer can hover over or grab the cursor line
+// (1/1440 inch).
 constexpr int CatchTwips = 80;
 // Zero labels in the strip (1/1440 inch).
 constexpr int LabelWidth = 150;
-// CatchTwips is the horizontal distance within which the pointer can hover over or grab the cursor
-// line.
 constexpr int LabelHeight = 225;
+// The plot's top-left corner within the graph (1/1440 inch).
+constexpr QPointF PlotOrigin(EightChannelGraph::PlotInsetTwips, EightChannelGraph::PlotInsetTwips);
 
 // The cursor colour is fixed and not picked from the scope look.
 const QColor CursorColour(0, 128, 0);
+
+// Whether a pointer at plotPoint can take the cursor line at cursorX; never on an undrawable plot.
+bool CatchesCursor(QPointF plotPoint, double cursorX, PlotSize plot)
+{
+    return plot.drawable() && std::abs(plotPoint.x() - cursorX) <= CatchTwips;
+}
+
+// Snapping to floor + 0.5 places one-pixel lines on pixel centres, keeping them sharp without
+// antialiasing.
+QPointF PixelCentre(QPointF pixels)
+{
+    return {std::floor(pixels.x()) + 0.5, std::floor(pixels.y()) + 0.5};
+}
+
+void PaintGrid(QPainter &painter, const EightChannelGraph &graph)
+{
+    painter.setPen(QPen(ScopeLook::Grid(), 0));
+    for (const QLineF &line : GridLines(graph.plot()))
+        painter.drawLine(PixelCentre(graph.toPixels(line.p1())), PixelCentre(graph.toPixels(line.p2())));
+}
+
+void PaintTrace(QPainter &painter, const EightChannelGraph &graph, int channel, const QColor &colour)
+{
+    const QVector<QPointF> points = graph.tracePoints(channel);
+    if (points.isEmpty())
+        return;
+    QPainterPath path(graph.toPixels(points.first()));
+    for (int k = 1; k < points.size(); ++k)
+        path.lineTo(graph.toPixels(points[k]));
+    painter.setPen(QPen(ScopeLook::OnPaper(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// The note is a single line at the top left inside small margins; an empty note draws nothing.
+void PaintNote(QPainter &painter, const EightChannelGraph &graph)
+{
+    const QString note = graph.channelsNote();
+    if (note.isEmpty())
+        return;
+    painter.setPen(ScopeLook::OnPaper(QColor(200, 40, 40)));
+    painter.drawText(graph.rect().adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, note);
+}
 } // namespace
 
 EightChannelGraph::EightChannelGraph(const EightChannelRecord &record, const ChannelTable &table, QWidget *parent)
@@ -69,12 +112,12 @@
 {
     // Divides by pixels per twip, then removes the inset. For example, at 96/1440 pixels per twip,
     // pixel x = 100 becomes 1500 twips and then plot x = 1475.
-    return pixels / scale() - QPointF(PlotInsetTwips, PlotInsetTwips);
+    return pixels / scale() - PlotOrigin;
 }
 
 QPointF EightChannelGraph::toPixels(QPointF plot) const
 {
-    return (plot + QPointF(PlotInsetTwips, PlotInsetTwips)) * scale();
+    return (plot + PlotOrigin) * scale();
 }
 
 bool EightChannelGraph::setSizeTwips(int width, int height)
@@ -175,18 +218,16 @@
         return;
     }
     m_dragging = false;
-    // A resize pointer shape shows when the pointer is within 80 twips of the line, as a sign that
-    // it can be grabbed.
-    const bool hovering = p.drawable() && std::abs(plotPoint.x() - m_cursorX) <= CatchTwips;
+    // A resize pointer shape shows wherever a press would start a drag, as a sign that the line can
+    // be grabbed.
+    const bool hovering = CatchesCursor(plotPoint, m_cursorX, p);
     setCursor(hovering ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 void EightChannelGraph::PictGraph_MouseDown(QPointF plotPoint)
 {
-    if (!m_cursorShown || !plot().drawable())
-        return;
     // A drag starts only when the press lands within CatchTwips of the line.
-    if (std::abs(plotPoint.x() - m_cursorX) <= CatchTwips)
+    if (m_cursorShown && CatchesCursor(plotPoint, m_cursorX, plot()))
         m_dragging = true;
 }
 
@@ -210,37 +251,15 @@
     QPainter painter(this);
     // The paper is filled before the drawable check, so an undrawable plot shows as blank paper.
     painter.fillRect(rect(), ScopeLook::Paper());
-    const PlotSize plot = this->plot();
-    if (!plot.drawable())
-        return;
-    painter.setPen(QPen(ScopeLook::Grid(), 0));
-    for (const QLineF &line : GridLines(plot)) {
-        const QPointF a = toPixels(line.p1());
-        const QPointF b = toPixels(line.p2());
-        // Snapping to floor + 0.5 places the one-pixel grid lines on pixel centres, keeping them
-        // sharp before antialiasing is turned on.
-        painter.drawLine(QPointF(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5),
-                         QPointF(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5));
-    }
+    if (!plot().drawable())
+        return;
+    PaintGrid(painter, *this);
     // Antialiasing is turned on only after the grid, so it applies to the traces and the note.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int c = 0; c < EightChannelRecord::ChannelCount; ++c) {
-        const QVector<QPointF> points = tracePoints(c);
-        if (points.isEmpty())
-            continue;
-        QPainterPath path(toPixels(points.first()));
-        for (int k = 1; k < points.size(); ++k)
-            path.lineTo(toPixels(points[k]));
-        painter.setPen(QPen(ScopeLook::OnPaper(PaletteQColor(m_table[size_t(c)].colour)), 2, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
-    // The note is drawn last, on top of the traces, as a single line at the top left inside small
-    // margins.
-    if (const QString note = channelsNote(); !note.isEmpty()) {
-        painter.setPen(ScopeLook::OnPaper(QColor(200, 40, 40)));
-        painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, note);
-    }
+    for (int c = 0; c < EightChannelRecord::ChannelCount; ++c)
+        PaintTrace(painter, *this, c, PaletteQColor(m_table[size_t(c)].colour));
+    // The note is drawn last, on top of the traces.
+    PaintNote(painter, *this);
 }
 
 void EightChannelGraph::mouseMoveEvent(QMouseEvent *event)
@@ -268,9 +287,10 @@
 {
     setObjectName(QStringLiteral("PictZeros"));
     for (int c = 0; c < EightChannelRecord::ChannelCount; ++c) {
-        m_labels[size_t(c)] = new QLabel(QStringLiteral("0"), this);
-        m_labels[size_t(c)]->setObjectName(QStringLiteral("LblZero_%1").arg(c));
-        m_labels[size_t(c)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *label = new QLabel(QStringLiteral("0"), this);
+        label->setObjectName(QStringLiteral("LblZero_%1").arg(c));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_labels[size_t(c)] = label;
     }
 }
 
